The history tests check almost everything by caption alone. A remembered item also has an entry number, and that number names the entry across reloads of the tables. A history that kept the right captions but mixed up the numbers would pass nearly every test here, and the window would then open the wrong entry. The tests should check the number together with the caption for the entry shown, for both lists and for the items shown again. They should also cover stepping back and forward between two entries that have the same caption.

A `HistoryItem` has a caption and an entry number, and the header says that the number names the entry across reloads of the tables. The caption is only the list text. When the window shows an item again, the number is therefore probably what decides which entry is opened. The tests should treat the number as at least as important as the caption.

They do not do so today. The helper `captions` reduces a list of items to a vector of strings, and `back()` and `forward()` both return its result. The callback made by `show()` pushes only `item.caption` into `shown`, although it passes `item.number` on to `history.record`. The entry shown is checked through `currentCaption()`, and `currentNumber()` is never called. The one check on a number is the comparison of `history.backItems().front().number` with 11 after the tables have been followed.

The consequence is easy to state with a faulty history in mind. Suppose `record` put the entry left behind on the back list under its own caption but with the number of the entry just shown. After A (number 1) and B (number 2) are viewed, the back list would hold A with number 2. The present helper turns that into the vector with "A", which is what a correct history gives too, so the tests cannot notice the fault. Compared as a pair, the item is A with 2 where A with 1 is expected, and the check fails.

I want the number to be part of the ordinary comparison and not an additional check that each test has to remember. So I let the fixture compare entries as a pair of caption and number, with the aliases `Entry` and `Entries`. `back()` and `forward()` keep their names and return `Entries`, and a new `current()` pairs `currentCaption()` with `currentNumber()`. `shown` becomes `Entries` as well, so the argument that the history hands to the callback is checked in full.

A simpler way would be to leave the string vectors alone and add a few lines that compare `.number` after the existing checks, as the follow test does with 11. That covers only the positions somebody thinks of, and it triples the number of lines wherever a list has two items. Another way would be to give `HistoryItem` an equality operator, but that belongs to the header and would have to take a position on `id`. The history assigns the `id` itself, and a test has no reason to predict it. A pair built in the fixture leaves `id` out and needs nothing from the program.

Writing the number into each expectation would make the tests noisy. The fixture already has the map `numbers`, which gives A the number 1, B the number 2 and so on. I therefore add `entry`, which looks up one caption, and `entries`, which does the same for a list of captions. An expectation such as `entries({"B", "A"})` is shorter than the vector it replaces and means B with 2 followed by A with 1. A caption missing from the map makes `numbers.at` throw, so a typing mistake in an expectation cannot pass silently.

The function that converts the history's items gets a name of its own, `entriesOf`, and is not an overload of `entries`. A braced list of two string literals can also be matched to the iterator constructor of `std::deque`, so an overload taking a deque would make calls like `entries({"B", "A"})` ambiguous. Two names avoid that problem and also keep the expected side and the actual side easy to tell apart.

Some entries are not in the map, and for those the expectation is written out. The test of the limit records "entry " plus `i` with the number `100 + i`, so the top of the back list must be "entry 15" with 115 and the bottom must be "entry 1" with 101. Today only the two texts are compared. In the follow test, A becomes "A2" with 11, so the back list is compared with that single pair. This takes over the separate check on `front().number`, because the pair holds the same 11 and nothing is loosened.

The round trip from C back to B and forward again gains the most from this. At present `shown` is compared with "B" and "C", which says nothing about the numbers handed to the callback. With pairs, `shown` must be B with 2 followed by C with 3. Both lists and the entry shown are checked with their numbers at each stop. The tests that choose from the lists get the same treatment, so a jump that finds the right caption with the wrong number is caught too.

The case that captions cannot express at all is two entries with the same caption. I add a test that records "A" with 1 and then "A" with 5. In caption terms, the entry shown is "A" both before and after a step back, so a check of the entry shown would pass even if the step led nowhere. In pairs, the entry shown is A with 5 at first and the back list holds A with 1. After `back`, the entry shown is A with 1, the back list is empty and the forward list holds A with 5. After `forward`, the entry shown is A with 5 again and the back list holds A with 1.

I keep that test to two entries on purpose. The header says that an earlier item with the slot of the entry being pushed leaves the back list, but its wording does not settle whether a slot is recognised by number or by caption. With two entries and single steps, the expected lists are the same under either reading. A longer sequence of entries with one caption would depend on that detail, and it should not be pinned down by a guess.

The check that `currentCaption()` is empty once the shown entry is gone stays a caption check. The header promises that there is no entry shown last in that situation, but it does not say what `currentNumber()` returns then. Requiring zero there would turn a probable implementation detail into a contract. The step back that follows it does have a defined result, so it is compared in full as "A2" with 11.

The checks that a list is empty can stay as they are, since `empty()` works the same on a vector of pairs. `std::pair` needs `<utility>`, which I include directly. GoogleTest can print pairs and vectors of pairs, so a failing comparison shows caption and number side by side, and it is clear which of the two is wrong.

No behaviour of the history changes, and the new expectations should hold for it as it stands. `record` takes the caption and the number together, and the callback passes both from the same item. The numbers expected in the lists are those given when the entries were viewed, or those given by the follow function. The order of the items and the sequence of moves in the existing tests stay the same, so each of them still checks what its name says, now with the entry's identity included.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvan::lookup {
@@ -17,23 +18,38 @@
 
     NavigationHistory::ShowItem show() {
         return [this](const HistoryItem& item) {
-            shown.push_back(item.caption);
+            shown.emplace_back(item.caption, item.number);
             history.record(item.caption, item.number);
         };
     }
 
-    static std::vector<std::string> captions(const std::deque<HistoryItem>& items) {
-        std::vector<std::string> captions;
+    // An item as the tests compare it: its caption and its entry number.
+    using Entry = std::pair<std::string, long long>;
+    using Entries = std::vector<Entry>;
+
+    // What is expected: the entries of these captions, with their numbers from `numbers`.
+    Entry entry(const std::string& caption) const { return {caption, numbers.at(caption)}; }
+    Entries entries(const std::vector<std::string>& captions) const {
+        Entries named;
+        for (const std::string& caption : captions)
+            named.push_back(entry(caption));
+        return named;
+    }
+
+    // What the history holds.
+    static Entries entriesOf(const std::deque<HistoryItem>& items) {
+        Entries listed;
         for (const HistoryItem& item : items)
-            captions.push_back(item.caption);
-        return captions;
+            listed.emplace_back(item.caption, item.number);
+        return listed;
     }
-    std::vector<std::string> back() const { return captions(history.backItems()); }
-    std::vector<std::string> forward() const { return captions(history.forwardItems()); }
+    Entries back() const { return entriesOf(history.backItems()); }
+    Entries forward() const { return entriesOf(history.forwardItems()); }
+    Entry current() const { return {history.currentCaption(), history.currentNumber()}; }
 
     NavigationHistory history;
     std::map<std::string, long long> numbers{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"mine *", 9}};
-    std::vector<std::string> shown;
+    Entries shown;
 };
 
 TEST_F(NavigationHistoryTest, RecordingMovesTheEntryLeftBehindToTheTop) {
@@ -41,18 +57,18 @@
     EXPECT_TRUE(back().empty());  // the first entry adds nothing
     view("B");
     view("A");
-    EXPECT_EQ(back(), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(history.currentCaption(), "A");
+    EXPECT_EQ(back(), entries({"B", "A"}));
+    EXPECT_EQ(current(), entry("A"));
     view("A");  // the same item twice: it is in the back list while it is shown
-    EXPECT_EQ(back(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(back(), entries({"A", "B"}));
 }
 
 TEST_F(NavigationHistoryTest, TheBackListHoldsAtMostFifteen) {
     for (int i = 0; i < 17; ++i)
         history.record("entry " + std::to_string(i), 100 + i);
     ASSERT_EQ(history.backItems().size(), kBackListLimit);
-    EXPECT_EQ(back().front(), "entry 15");
-    EXPECT_EQ(back().back(), "entry 1");  // entry 0 is gone
+    EXPECT_EQ(back().front(), (Entry{"entry 15", 115}));
+    EXPECT_EQ(back().back(), (Entry{"entry 1", 101}));  // entry 0 is gone
 }
 
 TEST_F(NavigationHistoryTest, BackThenForwardReturnsToTheSameState) {
@@ -60,14 +76,29 @@
     view("B");
     view("C");
     history.back(show());
-    EXPECT_EQ(history.currentCaption(), "B");
-    EXPECT_EQ(back(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(forward(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(current(), entry("B"));
+    EXPECT_EQ(back(), entries({"A"}));
+    EXPECT_EQ(forward(), entries({"C"}));
     history.forward(show());
-    EXPECT_EQ(history.currentCaption(), "C");
-    EXPECT_EQ(back(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(current(), entry("C"));
+    EXPECT_EQ(back(), entries({"B", "A"}));
     EXPECT_TRUE(forward().empty());
-    EXPECT_EQ(shown, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(shown, entries({"B", "C"}));
+}
+
+TEST_F(NavigationHistoryTest, EntriesWithTheSameCaptionAreToldApartByTheirNumbers) {
+    history.record("A", 1);
+    history.record("A", 5);
+    EXPECT_EQ(current(), (Entry{"A", 5}));
+    EXPECT_EQ(back(), (Entries{{"A", 1}}));
+    history.back(show());
+    EXPECT_EQ(current(), (Entry{"A", 1}));
+    EXPECT_TRUE(back().empty());
+    EXPECT_EQ(forward(), (Entries{{"A", 5}}));
+    history.forward(show());
+    EXPECT_EQ(current(), (Entry{"A", 5}));
+    EXPECT_EQ(back(), (Entries{{"A", 1}}));
+    EXPECT_EQ(shown, (Entries{{"A", 1}, {"A", 5}}));
 }
 
 TEST_F(NavigationHistoryTest, BackTwiceThenANewSearchEmptiesTheForwardList) {
@@ -75,33 +106,33 @@
         view(caption);
     history.back(show());
     history.back(show());
-    EXPECT_EQ(history.currentCaption(), "B");
-    EXPECT_EQ(forward(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(current(), entry("B"));
+    EXPECT_EQ(forward(), entries({"C", "D"}));
     history.clearForward();
     EXPECT_TRUE(forward().empty());
     history.back(show());
     history.back(show());  // the back list has run empty: nothing happens
-    EXPECT_EQ(history.currentCaption(), "A");
-    EXPECT_EQ(forward(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(current(), entry("A"));
+    EXPECT_EQ(forward(), entries({"B"}));
 }
 
 TEST_F(NavigationHistoryTest, ChoosingFromTheListsJumpsAndEmptiesTheForwardList) {
     for (const char* caption : {"A", "B", "C", "D"})
         view(caption);
     history.back(show());
-    EXPECT_EQ(back(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(back(), entries({"B", "A"}));
     history.chooseBack(1, show());  // A: the items above it stay
-    EXPECT_EQ(history.currentCaption(), "A");
-    EXPECT_EQ(back(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(current(), entry("A"));
+    EXPECT_EQ(back(), entries({"C", "B"}));
     EXPECT_TRUE(forward().empty());
 
     view("D");
     history.back(show());
     history.back(show());
-    EXPECT_EQ(history.currentCaption(), "C");
-    EXPECT_EQ(forward(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(current(), entry("C"));
+    EXPECT_EQ(forward(), entries({"A", "D"}));
     history.chooseForward(1, show());
-    EXPECT_EQ(history.currentCaption(), "D");
+    EXPECT_EQ(current(), entry("D"));
     EXPECT_TRUE(forward().empty());
 }
 
@@ -113,8 +144,8 @@
     // B, while B is shown: recording takes the chosen item out and puts B back on top; the
     // chosen item is not looked for a second time.
     history.chooseBack(1, show());
-    EXPECT_EQ(history.currentCaption(), "B");
-    EXPECT_EQ(back(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(current(), entry("B"));
+    EXPECT_EQ(back(), entries({"B", "A"}));
 }
 
 TEST_F(NavigationHistoryTest, FollowingEntriesDropsTheGoneAndRenamesTheMoved) {
@@ -128,10 +159,9 @@
         if (item.caption == "A") moved = {"A2", 11, item.id};
         return moved;
     });
-    EXPECT_EQ(back(), (std::vector<std::string>{"A2"}));
-    EXPECT_EQ(history.backItems().front().number, 11);
-    EXPECT_EQ(forward(), (std::vector<std::string>{"D"}));
-    EXPECT_EQ(history.currentCaption(), "C");
+    EXPECT_EQ(back(), (Entries{{"A2", 11}}));
+    EXPECT_EQ(forward(), entries({"D"}));
+    EXPECT_EQ(current(), entry("C"));
 
     // The entry shown is gone: the next entry viewed adds nothing to the back list.
     history.follow([](const HistoryItem& item) -> std::optional<HistoryItem> {
@@ -142,9 +172,9 @@
     // Back with no entry left behind: the entry shown leaves the back list, nothing goes
     // forward but what was there.
     history.back(show());
-    EXPECT_EQ(history.currentCaption(), "A2");
+    EXPECT_EQ(current(), (Entry{"A2", 11}));
     EXPECT_TRUE(back().empty());
-    EXPECT_EQ(forward(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(forward(), entries({"D"}));
 }
 
 }  // namespace
